The preview field of the graphics export shows a grey hint when it has no graphics to show. That hint always uses one fixed font size and is laid out over the full field, right up to the frame. In a small field a longer hint runs into the frame or is cut off, and nothing marks the missing text. The hint should keep clear of the frame, use smaller type when it would otherwise not fit, and end in an ellipsis if even the smallest type is too large. Hints that already fit comfortably should look as they do now.

The hint is drawn by a single DrawString call in OnPaint. The font is Tahoma at 11.0f in UnitPixel, and the layout rectangle is RectF(0, 0, w, h), so it covers the whole field. The StringFormat sets only the two centre alignments. GDI+ wraps the text at the width of that rectangle and clips whatever does not fit into its height. Neither the size nor the rectangle takes account of how long the hint is.

Two weaknesses follow. First, the layout rectangle includes the frame, so a wrapped line that fills the width, or a block that fills the height, touches the frame or is drawn over it. Second, a hint that is too tall for the field is cut without a sign, because the default trimming of a StringFormat adds no ellipsis. The export sheet passes a strBereich text to SetContent, and that text probably ends up in some hints, so their length is not fixed by the string resources alone.

I want three steps, in this order: keep a margin, reduce the type while the text is too tall, and mark the cut if the smallest type is still too large. The order matters for a preview field. Smaller but complete text tells the user more than large text with an ellipsis, so the ellipsis is the last resort.

The simplest alternative is to set an ellipsis trimming and leave the size at 11. That would mark the loss, but it would drop words that fit easily at 9 or 10 pixels. Shortening the string itself is worse. The export test reads GetHinweis, and a string fitted to one window size has no place in its result. The fitting is purely a matter of painting, so it belongs next to DrawString, in two static functions that need no declaration in the header.

GetHinweisFlaeche computes the rectangle for the text. It takes HINWEIS_RAND, which is 4 pixels, off each side of the field. The inset is the same on opposite sides, so the centre of the rectangle stays where it is, and a hint that already fits with room to spare keeps its position. The inset is applied only when both w and h are larger than twice the margin. GDI+ treats a layout extent of zero as unlimited, and a negative extent makes no sense, so a field of 8 pixels or less in either direction keeps the full rectangle that it has today.

GetHinweisSchriftgroesse chooses the size. It starts at HINWEIS_SCHRIFT_MAX, which is the present 11, and measures the text at the available width but with a very generous height, HINWEIS_MESSHOEHE. The bounding box that MeasureString returns then has the height of the complete wrapped text and not a height that is already clipped. The first size whose height fits into the rectangle wins. The loop tries 11, 10 and 9, and after that it returns HINWEIS_SCHRIFT_MIN, which is 8, without measuring, because there is nothing smaller to fall back to. All of these values are whole numbers and therefore exact in a REAL, so counting down by 1.0f is safe.

If MeasureString fails, the function returns the largest size. The hint is then drawn at 11 as before, which is better than shrinking it because of a measurement that never took place.

The format has to exist before the font now, since the measurement needs the same alignment and trimming settings that the drawing uses. StringTrimmingEllipsisCharacter has no effect during the measurement, because the measuring rectangle is far taller than any hint. In the drawing it puts the ellipsis at the last character that fits. The font is created only once the size is known, from the familie object that is already there.

One detail remains with the height. Without a further flag, GDI+ also draws a last line that is only partly inside the rectangle, so the ellipsis could sit on a line that is cut in half. StringFormatFlagsLineLimit restricts the layout to whole lines. In a field lower than a single line, however, that flag would suppress the text altogether, where today at least a clipped line appears. I therefore set it only if schrift.GetHeight(&g) fits into the rectangle.

Take a field of 120 by 40 pixels and a hint that needs four lines at each of the sizes. A Tahoma line is roughly 1.2 times the type size, so at 11 pixels the four lines need about 53 pixels. Today that block is laid out in 40 pixels, and the excess is lost without a mark. With the new rectangle of 112 by 32 pixels, sizes 11, 10 and 9 are all too tall. Size 8 is chosen, and its four lines would need about 38 pixels. Three whole lines fit, and the third one ends in an ellipsis. If the hint needs only three lines, size 8 takes about 29 pixels, and the whole text is readable.

In the other direction, a hint of one line in a field of 300 by 200 pixels needs about 13 pixels of height, while 192 are available. The first measurement at 11 succeeds, so the font, the grey and the centre are the same as today. The only visible difference at 11 pixels can come from the narrower width, when a line that used to reach the frame now wraps earlier. That is the intended effect of the margin.

A test should pin down that a short hint in a roomy field still paints the same pixels, and that the strip between the frame and the margin stays white for a long hint in a small field. It should also cover a field lower than one line, which must still show something. GetHinweis needs no new expectations, because the text it returns is not touched. The opening comment describes how the hint is written, so it has to mention the fitting as well.

@@ -3,7 +3,8 @@
  * static control. SetContent stores the values and invalidates the window when one of them
  * differs. On the next paint, OnPaint asks GetHinweis whether there is an obstacle. An empty hint
  * lets the drawing hook g_pfnExportVorschau run, any other hint is written centred in grey
- * instead.
+ * instead. The hint keeps a margin to the frame; its type shrinks when the text is too tall for the
+ * field, and an ellipsis marks text that does not fit even then.
  */
 #include "report/StaticExportGrafik.h"
 
@@ -16,6 +17,12 @@
 #include <string>
 
 using namespace Gdiplus;
+
+// Layout of the hint, all in pixels.
+static const REAL HINWEIS_RAND = 4.0f;         // free space between the field's edge and the text
+static const REAL HINWEIS_SCHRIFT_MAX = 11.0f; // type size while the hint fits
+static const REAL HINWEIS_SCHRIFT_MIN = 8.0f;  // smaller type would not be readable
+static const REAL HINWEIS_MESSHOEHE = 10000.0f; // taller than any hint, so measuring never clips
 
 IMPLEMENT_DYNAMIC(CStaticExportGrafik, CStatic)
 
@@ -70,6 +77,34 @@
     }
 }
 
+// The part of a field of w by h pixels that the hint may use.
+static RectF GetHinweisFlaeche(int w, int h)
+{
+    RectF rcText(0.0f, 0.0f, (REAL)w, (REAL)h);
+    // GDI+ takes a layout extent of 0 as unlimited, so a tiny field goes without the margin.
+    if (rcText.Width > 2 * HINWEIS_RAND && rcText.Height > 2 * HINWEIS_RAND)
+        rcText.Inflate(-HINWEIS_RAND, -HINWEIS_RAND);
+    return rcText;
+}
+
+// The largest type size at which the wrapped text is no taller than rcText; HINWEIS_SCHRIFT_MIN
+// when none of the larger sizes fits.
+static REAL GetHinweisSchriftgroesse(Graphics& g, const std::wstring& strText, const FontFamily& familie,
+                                     const RectF& rcText, const StringFormat& format)
+{
+    const RectF rcMessen(0.0f, 0.0f, rcText.Width, HINWEIS_MESSHOEHE);
+    for (REAL fGroesse = HINWEIS_SCHRIFT_MAX; fGroesse > HINWEIS_SCHRIFT_MIN; fGroesse -= 1.0f) {
+        Font schrift(&familie, fGroesse, FontStyleRegular, UnitPixel);
+        RectF rcBedarf;
+        // Without a measurement there is no reason to shrink the text.
+        if (g.MeasureString(strText.c_str(), (INT)strText.size(), &schrift, rcMessen, &format, &rcBedarf) != Ok)
+            return HINWEIS_SCHRIFT_MAX;
+        if (rcBedarf.Height <= rcText.Height)
+            return fGroesse;
+    }
+    return HINWEIS_SCHRIFT_MIN;
+}
+
 void CStaticExportGrafik::OnPaint()
 {
     CPaintDC dcPaint(this);
@@ -100,11 +135,18 @@
         strText.resize(::MultiByteToWideChar(CP_ACP, 0, strHinweis, strHinweis.GetLength(), &strText[0],
                                              (int)strText.size()));
         FontFamily familie(L"Tahoma");
-        Font schrift(&familie, 11.0f, FontStyleRegular, UnitPixel);
         SolidBrush grau(Color(255, 128, 128, 128));
         StringFormat format;
         format.SetAlignment(StringAlignmentCenter);
         format.SetLineAlignment(StringAlignmentCenter);
-        g.DrawString(strText.c_str(), (INT)strText.size(), &schrift, RectF(0, 0, (REAL)w, (REAL)h), &format, &grau);
+        format.SetTrimming(StringTrimmingEllipsisCharacter);
+        const RectF rcText = GetHinweisFlaeche(w, h);
+        const REAL fGroesse = GetHinweisSchriftgroesse(g, strText, familie, rcText, format);
+        Font schrift(&familie, fGroesse, FontStyleRegular, UnitPixel);
+        // Whole lines only, so that the ellipsis is never on a line cut in half. In a field lower
+        // than one line the flag would suppress the text, so there the line is clipped instead.
+        if (schrift.GetHeight(&g) <= rcText.Height)
+            format.SetFormatFlags(StringFormatFlagsLineLimit);
+        g.DrawString(strText.c_str(), (INT)strText.size(), &schrift, rcText, &format, &grau);
     }
 }
